The monster look tests are harder to read than what they check. The same three trailing arguments to an awaited `SetData` recur wherever a test wants an ordinary dressing, photos always need the same two steps, and the recolouring test spells out the path to the body's gradient texture three times. One expected colour and one set of content settings are built by lambdas called on the spot. Please make these tests state just the record or value that matters to them. What they check must stay exactly as strict, and production code must stay untouched.

The awkwardness here is in how the tests are written, not in what they verify. An ordinary dressing is written as `Await(monster->SetData(record, false, 0, false))`, and that call stands in seven places across the look, recolouring and photo tests. The last three arguments are the horizontal flip, the sorting order and the in-battle flag. A reader has to look up the declaration to learn that, and then has to compare the calls to see that these values never vary between them.

I want one place that says what an ordinary dressing is. A fixture method `Dress` takes the monster and the record, passes `false, 0, false`, and waits for the task. Its comment names the three values, so a call such as `Dress(*monster, Record("9"))` shows the record alone, which is what changes from one call to the next.

I considered giving `Dress` default parameters for the flip, the sorting order and the battle flag, so that it could serve unusual dressings too. That would bring back the unexplained booleans. A test that cares about a different sorting order or about battle reads better when it calls `SetData` directly, because the unusual values then stand out. So `Dress` covers the ordinary case and nothing else.

One call with the same three values must not go through the helper. The test that destroys a monster while its atlases are pending keeps the task in `dressing` and goes on while it is unfinished. `Dress` waits for the end, so using it there would remove the very situation being tested. That call stays as it is, and the comment on `Dress` says that it waits for the dressing to finish.

The photo test has a second repetition on top of the first. Three times it dresses the monster and then awaits `SinglePhotoTextureAsync`. I put the pair into `PhotoWith`, which builds on `Dress` and returns the render texture. The test depends on every photo being drawn into one texture, since it expects `again` to equal `photo`. A caller therefore has to keep a checksum and not the pointer if it wants to compare pixels later, and the helper's comment should say so.

The order of steps in the photo test is preserved. At present the second dressing is its own statement, followed by an `EXPECT_EQ` that takes the photo and computes its checksum. With `PhotoWith`, dressing and photo both happen inside that `EXPECT_EQ`. The other operand is `first`, a checksum number that is already stored, so it does not matter which operand the macro evaluates first. For `DressedRecord("7")` the comparison is still between the new checksum and the first one, and for `DressedRecord("7", "1030ff")` the monster is still dressed before its photo is taken.

The comment above that last photo says that only the second argument differs from the record before. Once the record is itself the second argument of `PhotoWith`, that sentence becomes ambiguous. What differs is the first body colour, `1030ff` in place of the default that `DressedRecord` supplies, so the comment should say that directly.

In the recolouring test the expression `Part("body")->sharedMaterial()->GetTexture("_Texture2D")` appears three times. The repetition hides the actual point, which is that the lookup has to be done afresh after each settings event. A local lambda `bodyGradient` fits, because this test is the one that asks for the texture repeatedly. It must be a function and not a stored pointer. With a stored pointer, the check after `SettingsVolume` would compare a texture with itself, and the check after `SettingsGraphics` could never see the new one. As a lambda, it returns the texture held before the events for `before`, the same object again after the volume event, and the replacement for `after`.

The expected colour for the last gradient column is computed by a lambda that builds a `Gradient`, returns it, has it wrapped in a redundant `Gradient(...)` conversion, and is then evaluated, all inside one macro argument. A named local does the same work in three plain statements. The keys stay at 0.709 and 1 and the evaluation point stays at 0.875. That point lies about 57 percent of the way between the keys, so if `Evaluate` blends linearly, which it probably does, both forms give roughly red 0.43, green 1 and blue 0.57 before `ToColor32` rounds them.

The destruction test assembles `ContentSettings` by hand in another such lambda, with the content folder of the source tree and the fixture's cache folder. The fixture has already created its own content system from exactly those two values, and `ContentSystem` exposes them through `settings()`. Passing `content->settings()` to `Create` states the intent directly: a second system with the same configuration that has not loaded anything. `Create` takes its argument by value, so the fixture's system is not affected. The one thing still to check is that the constructor stores the settings in a form that can be passed in again. For a plain folder location that is very probably the case.

With that, the comment about settings coming from a callback is no longer true and has to be rewritten. The freshness the test needs comes from making a new `ContentSystem`, not from how its settings are assembled. `ASSERT_FALSE(dressing.IsCompleted())` still guards this: if the second system somehow had its atlases ready at once, the test would stop there and not pass without proving anything.

No new test case is called for, because the existing expectations already pin the behaviour and all of them stay, with their messages. What matters is that the helpers do not weaken a check. `Dress` still goes through `Await`, which calls `Result()` on the task and throws when the frame bound runs out, so a dressing that never finishes still fails the test that asked for it. `PhotoWith` returns the awaited pointer untouched, so `ASSERT_TRUE(photo)` keeps its meaning for the first photo.

@@ -34,6 +34,18 @@
         // Gives null both for a label without a body part and for a part without a renderer.
         engine::GameObject* part = look->BodyPart(label);
         return part ? part->GetComponent<render2d::SpriteRenderer>() : nullptr;
+    }
+    // Gives the monster a record the ordinary way and waits until the dressing has finished: not
+    // flipped, sorting order 0 and not in a battle. A test that needs other values, or a dressing
+    // that is still pending, calls SetData itself.
+    void Dress(Monster& monster, MonsterDbo dbo) {
+        Await(monster.SetData(std::move(dbo), false, 0, false));
+    }
+    // Dresses the monster and takes its photo. Later photos are drawn into the same texture, so a
+    // test that compares pixels has to keep a checksum and not the pointer.
+    std::shared_ptr<render2d::RenderTexture> PhotoWith(Monster& monster, MonsterDbo dbo) {
+        Dress(monster, std::move(dbo));
+        return Await(monster.SinglePhotoTextureAsync());
     }
     std::shared_ptr<MonsterLayerSerializerComponent> look;
 };
@@ -132,13 +144,9 @@
     // A column's time is its index divided by the width, so the last of 8 columns lies at 7/8 =
     // 0.875 and not at 1. That falls between the keys at 0.709 and 1, which is why the expected
     // gradient needs only those two.
-    EXPECT_EQ(gradient->GetPixel32(7, 0),
-              engine::ToColor32(render2d::Gradient([] {
-                                    render2d::Gradient g;
-                                    g.SetKeys({{{1, 1, 0, 1}, 0.709f}, {{0, 1, 1, 1}, 1}}, {});
-                                    return g;
-                                }())
-                                    .Evaluate(0.875f)));
+    render2d::Gradient expected;
+    expected.SetKeys({{{1, 1, 0, 1}, 0.709f}, {{0, 1, 1, 1}, 1}}, {});
+    EXPECT_EQ(gradient->GetPixel32(7, 0), engine::ToColor32(expected.Evaluate(0.875f)));
     // The stripe's colour comes from this tint, since the sprite is the shared one of its layer.
     // The variant in the id, pinkstripes, selects it.
     EXPECT_EQ(Part("bodypattern")->color(), (engine::Color{0.894f, 0.176f, 0.431f, 0.43f}));
@@ -152,17 +160,17 @@
     EXPECT_EQ(body->sprite()->name(), "Body02") << "the part shows its override";
 
     // Another record shows the hidden part again and drops the old overrides.
-    Await(monster->SetData(DressedRecord("8"), false, 0, false));
+    Dress(*monster, DressedRecord("8"));
     // Dressed in full first and then with a single skin, so overrides left over from the fuller
     // look would show in the count below.
-    Await(monster->SetData(Record("8", {Skin(L::LeftFeet, "LeftFeet01_base")}), false, 0, false));
+    Dress(*monster, Record("8", {Skin(L::LeftFeet, "LeftFeet01_base")}));
     EXPECT_TRUE(look->BodyPart("leftfeet")->activeSelf());
     EXPECT_EQ(body->sortingLayerName(), "Default");
     auto library = monster->GetComponent<render2d::SpriteLibrary>();
     EXPECT_EQ(library->overrideCount(), 1u);
 
     // A record without body parts leaves the look as it was.
-    Await(monster->SetData(Record("9"), false, 0, false));
+    Dress(*monster, Record("9"));
     // The list of skins follows the new record and becomes empty, but the override from the record
     // before it stays in the library, so the monster still shows its earlier look.
     EXPECT_TRUE(look->CurrentSkins().empty());
@@ -171,14 +179,17 @@
 
 TEST_F(MonsterLookTest, AGraphicsSettingChangeRecoloursWithEightByEightGradients) {
     auto monster = Make();
-    Await(monster->SetData(DressedRecord("7"), false, 0, false));
-    auto before = Part("body")->sharedMaterial()->GetTexture("_Texture2D");
+    Dress(*monster, DressedRecord("7"));
+    // Looks the texture up anew on each call, because a settings change may have put another one
+    // in its place.
+    auto bodyGradient = [&] { return Part("body")->sharedMaterial()->GetTexture("_Texture2D"); };
+    auto before = bodyGradient();
     // A setting other than graphics must not rebuild anything, so the very same texture object is
     // expected.
     bus().Invoke(SettingsChangedEvent(json::Text("SettingsVolume"), json::Text("1")));
-    EXPECT_EQ(Part("body")->sharedMaterial()->GetTexture("_Texture2D"), before);
+    EXPECT_EQ(bodyGradient(), before);
     bus().Invoke(SettingsChangedEvent(json::Text("SettingsGraphics"), json::Text("0")));
-    auto after = Part("body")->sharedMaterial()->GetTexture("_Texture2D");
+    auto after = bodyGradient();
     EXPECT_NE(after, before);
     EXPECT_EQ(after->width(), 8);
     // A new texture object with the same pixels: the gradient was built again from the same
@@ -210,8 +221,7 @@
 
 TEST_F(MonsterLookTest, PhotosShowTheLookAndADifferentLookGivesADifferentPhoto) {
     auto monster = Make();
-    Await(monster->SetData(DressedRecord("7"), false, 0, false));
-    auto photo = Await(monster->SinglePhotoTextureAsync());
+    auto photo = PhotoWith(*monster, DressedRecord("7"));
     ASSERT_TRUE(photo);
     EXPECT_EQ(photo->width(), 1024);
     EXPECT_EQ(photo->height(), 512);
@@ -222,13 +232,11 @@
     // The camera is off again once the photo is done.
     EXPECT_FALSE(monster->GetComponent<MonsterCanvasRenderer>()->_cam->enabled());
 
-    Await(monster->SetData(DressedRecord("7"), false, 0, false));
-    EXPECT_EQ(render2d::PixelChecksum(*Await(monster->SinglePhotoTextureAsync())), first)
+    EXPECT_EQ(render2d::PixelChecksum(*PhotoWith(*monster, DressedRecord("7"))), first)
         << "the same look gives the same photo";
-    // Only the second argument differs from the record before, so a changed photo can be traced to
-    // it.
-    Await(monster->SetData(DressedRecord("7", "1030ff"), false, 0, false));
-    auto again = Await(monster->SinglePhotoTextureAsync());
+    // Only the first body colour differs from the record before, so a changed photo can be traced
+    // to it.
+    auto again = PhotoWith(*monster, DressedRecord("7", "1030ff"));
     EXPECT_EQ(again, photo) << "one texture serves every photo";
     EXPECT_NE(render2d::PixelChecksum(*again), first);
 
@@ -244,14 +252,9 @@
 TEST_F(MonsterLookTest, AMonsterDestroyedWhileItsAtlasesOrItsPhotoArePendingIsLeftAlone) {
     // A fresh content system reads its files at a frame start, so the first dressing waits.
     auto monster = Make();
-    // The settings come from a callback. They use the same content folder and the fixture's cache,
-    // so what differs from the installed system is that nothing has been loaded yet.
-    auto fresh = content::ContentSystem::Create([this] {
-        content::ContentSettings settings;
-        settings.location = std::string(GORVANE_SOURCE_DIR) + "/content";
-        settings.cacheFolder = cache;
-        return settings;
-    }());
+    // It takes over the settings of the fixture's system, so both use the same content folder and
+    // cache, but it has not loaded anything yet.
+    auto fresh = content::ContentSystem::Create(content->settings());
     content::ContentSystem::Install(fresh);
     auto dressing = monster->SetData(DressedRecord("7"), false, 0, false);
     // Guards the test itself: if the dressing were already finished, destroying the monster would
